The best-play test compares the computer's choice with the brute force only right after the first roll of the summing phase, with every die still in the cup. Its comment claims the second roll too. Later rolls with dice already set aside go unchecked, and so does collecting, so a wrong choice there passes unnoticed. For the same small rules, please check best play after any roll of the summing phase and of each collection of a face from 1 to 6, with any dice that can be locked by then. A failure should say which position it concerns.

The test builds each position as `TurnPosition position{false, 0, 1, {}, 0}`, fills in the faces and asks the brute force for `turn.Choices(dice, 1, false, 0)`. Collecting is therefore always false, the roll count is always 1 and no die is ever locked. The comment above the test speaks of the first and second roll, but no position from a second roll is ever built. The brute force does play the rest of the turn in order to value the first choice, but the computer's own decision is only asked for at the start.

That leaves most of a turn's decisions unchecked. `OpponentChoice` takes a whole `TurnPosition`, and its Collecting, CollectNumber, RollCount and Locked fields all have to be respected. If best play ignored Locked, offered another roll after the last one, or read the wrong value table while collecting, this test would probably still pass. A wrong move in those positions costs the computer win chance without any visible error.

The brute force already has what the wider check needs. `brute::Turn::Choices` takes the dice with their Locked bits, the roll number, the collecting flag and N, and it returns writing down plus each legal set of dice. What is missing is a list of positions to run through, so I put that list into a helper, `DecisionPoints`, and leave the comparison in the test as it is. Adding one more case by hand, such as a second roll with die 1 locked, would match the old comment but still leave collecting out. For two and three dice the full list is small enough to enumerate.

The helper must produce only positions that a turn can reach, because the solver documents that it lists no choices for the others. Before any die is locked, the only possible roll is the first. With some dice locked, the roll is at least the second, and it is at most one more than the number of locked dice, since each earlier roll needed at least one die set aside. `rules.Rolls` caps it as well. At least one die must remain in the cup, so `locked` stays below the mask of all dice.

Collecting adds two conditions. A locked die must show N, so for each roll I record which dice show each face and use that as the mask of dice that may be locked; entry 0 of the same array stands for the summing phase and allows every die. N must also be an excess that a write-down can produce, which bounds it by six times the dice minus the limit. With two dice and a limit of 7 that gives N from 1 to 5. With three dice and a limit of 10 the excess can reach 8, but I stop at 6, because no die can show a larger N and such a collection leaves nothing to decide. The clamp to zero keeps the summing phase in the list even for a limit that the dice cannot exceed.

Take two dice, two rolls and a limit of 7. The present lines visit 36 positions for each pair of points, all of them first rolls of the summing phase. The new lines visit 108 summing positions, namely 36 first rolls plus 72 second rolls with one die or the other locked. They add 48 positions for each of the five collections, which makes 348. With three dice the count goes from 216 to 4320.

As a concrete case, take those two dice collecting 3 after the first roll, with die 1 showing 3, die 2 showing 5 and the other seat holding 4 points. Writing down collects 3 and leaves the other seat with 1 point. Setting die 1 aside keeps those 3 points safe and gives one chance in six of collecting 6, which pushes the other seat below zero and wins. The brute force therefore rates set 1 above set 0, and the computer has to return 1. The present lines never ask that question. At the opposite end, after the second roll the brute force lists only writing down, so the test now also requires the answer 0 there.

I leave the comparison itself alone. The chosen set must be among the brute force's choices, and its value must match the best one within 1e-12. Comparing values instead of sets matters even more with collecting included, because when two dice show N, setting either one aside is worth the same. The failure text does have to change, since the old `code` number says nothing about phase, roll or locked dice. A trace for each position now gives N, the roll, the locked bits and the faces, with N being 0 while summing.

The main cost is time. Each best-play choice works out its value tables anew, and there are now roughly eighteen times as many calls. The header puts one choice well under a millisecond, and two or three dice should need less than six, so I expect the test to remain reasonable, though its running time still has to be checked in a debug build.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <vector>
 
 #include "brute_force.h"
 #include "engine/strategies.h"
@@ -14,6 +17,38 @@
 
 double FourDecimals(double chance) {
     return std::round(chance * 1e4) / 1e4;
+}
+
+// The positions after any roll of the summing phase and of each collection of a face N that a
+// write-down can start, with every set of dice that can be locked by then.
+std::vector<TurnPosition> DecisionPoints(const TurnRules& rules) {
+    const uint32_t all = (1u << rules.Dice) - 1;
+    const int32_t mostNumber = std::clamp<int32_t>(6 * rules.Dice - rules.Limit, 0, 6);
+    const auto rolls = std::lround(std::pow(6.0, rules.Dice));
+    std::vector<TurnPosition> points;
+    for (int32_t code = 0; code < rolls; ++code) {
+        std::array<int32_t, 6> faces{};
+        // The dice that may be locked: [0] any while summing, [N] those showing N.
+        std::array<uint32_t, 7> lockable{all};
+        for (int32_t die = 0, rest = code; die < rules.Dice; ++die, rest /= 6) {
+            const int32_t face = rest % 6 + 1;
+            faces[static_cast<size_t>(die)] = face;
+            lockable[static_cast<size_t>(face)] |= 1u << die;
+        }
+        for (int32_t number = 0; number <= mostNumber; ++number) {
+            for (uint32_t locked = 0; locked < all; ++locked) {
+                if ((locked & ~lockable[static_cast<size_t>(number)]) != 0) {
+                    continue;
+                }
+                // Every roll after the first needs at least one more die set aside.
+                const int32_t last = std::min<int32_t>(rules.Rolls, std::popcount(locked) + 1);
+                for (int32_t roll = locked == 0 ? 1 : 2; roll <= last; ++roll) {
+                    points.push_back({number > 0, number, roll, faces, locked});
+                }
+            }
+        }
+    }
+    return points;
 }
 
 // At the default rules, best play moving first against best play wins 0.5101, against the
@@ -35,7 +70,8 @@
 }
 
 // The best-play computer takes a choice of highest value by a brute force over real dice that
-// values each choice by the two-seat chances, at every roll of its first and second roll.
+// values each choice by the two-seat chances, after any roll of the summing phase and of each
+// collection of a face, whatever dice are locked by then.
 TEST(OpponentPlay, BestPlayTakesTheBestChoiceOfTheBruteForce) {
     for (const TurnRules rules : {TurnRules{2, 2, 7}, TurnRules{3, 3, 10}}) {
         constexpr int32_t kMost = 4;
@@ -53,21 +89,14 @@
                 }
                 return other - points < 0 ? 1.0 : 1.0 - next(other - points, own);
             });
-            const int32_t rolls = 1 << (3 * rules.Dice);
-            for (int32_t code = 0; code < rolls; ++code) {
-                brute::Dice dice;
-                TurnPosition position{false, 0, 1, {}, 0};
-                bool faces = true;
-                for (int32_t die = 0; die < rules.Dice; ++die) {
-                    const int32_t face = (code >> (3 * die) & 7) + 1;
-                    faces = faces && face <= 6;
-                    dice.Faces[static_cast<size_t>(die)] = face;
-                }
-                if (!faces) {
-                    continue;
-                }
-                position.Faces = dice.Faces;
-                const auto choices = turn.Choices(dice, 1, false, 0);
+            for (const TurnPosition& position : DecisionPoints(rules)) {
+                SCOPED_TRACE(testing::Message()
+                             << "N " << position.CollectNumber << ", roll " << position.RollCount
+                             << ", locked " << position.Locked << ", faces "
+                             << testing::PrintToString(position.Faces));
+                const brute::Dice dice{position.Faces, position.Locked};
+                const auto choices = turn.Choices(dice, position.RollCount, position.Collecting,
+                                                  position.CollectNumber);
                 double best = choices.front().second;
                 for (const auto& choice : choices) {
                     best = std::max(best, choice.second);
@@ -77,8 +106,8 @@
                 const auto taken =
                     std::find_if(choices.begin(), choices.end(),
                                  [chosen](const auto& choice) { return choice.first == chosen; });
-                ASSERT_NE(taken, choices.end()) << code;
-                EXPECT_NEAR(taken->second, best, 1e-12) << code;
+                ASSERT_NE(taken, choices.end());
+                EXPECT_NEAR(taken->second, best, 1e-12);
             }
         }
     }
